The settings round-trip test says it moves each preference away from its default, but several stay at it: highlighter auto-load, remembering the highlighter and caret position, both completion file paths, and the projects and opened files tabs. A preference lost on saving would read back as its default and go unnoticed. The test should catch the loss of any of these, and tabs mixed up with each other.

The comment at the top of the round trip promises that each field is set away from its default, so that the comparison notices any field lost on the way. That promise does not hold. `autoLoadHighlighterSettings`, `rememberHighlighter`, `rememberCaretPosition`, `projectsTabVisible` and `openedFilesTabVisible` start as true in `PreferencesOptions`, `codeCompletionFile` and `autoCompletionFile` start empty, and the test leaves all seven alone. It is also too broad for the editor block, where only some members are changed.

This matters because `readPreferences` keeps the default for a missing key. Suppose `writePreferences` forgot `rememberCaretPosition`. Today the test writes true, the reader falls back to true, and the two structs compare equal. With the field set to false, the reader would still return true and the comparison would fail. The same goes for the paths: an empty `autoCompletionFile` that is dropped reads back empty, while "/t/Auto.txt" would come back as an empty string and be noticed. I give the two files different names, so that reading one path from the other's key shows up as well.

The tabs need more care. The simple step is to set `projectsTabVisible` to false with the rest, but the existing check expects `ProjectSheet_TabVisible` to be stored as true, and I want to keep that check as it stands. Booleans also have only two values, so two tabs holding the same value cannot be told apart. If `openedFilesTabVisible` were read from the projects key, today's test would see true for both and pass. I therefore leave these two visible in the main round trip and finish with a loop that hides one of the three tabs at a time and shows the other two. When only the opened files tab is hidden, such a mix-up would read back the projects value, true, instead of false, and fail.

Each pass of the loop starts from a fresh `IniFile`, so a value left from an earlier pass cannot hide a missing write. It goes through `toText` and `fromText` like the main case, and it can reuse `templ` because the editor options do not change. For the projects and favorites keys, which other parts of the program read, I also check the stored value directly. The default handed to `readBool` there is the opposite of the expected value, so an absent key fails instead of passing by luck. I do not name the opened files key in a check; its value is covered by the struct comparison. The tab's name goes into the failure message, since a mismatch between whole structs says little by itself.

The opening comment has to change too: it should limit its claim to fields outside the editor block and name the two tabs as exceptions handled at the end. I expect the program to pass all of this as it stands, because these preferences are probably stored like their neighbours. The gap is in what the test can detect, so the preferences code needs no change.

@@ -17,8 +17,9 @@
 
 TEST(PreferencesOptions, RoundTripThroughTheSettingsFile) {
     PreferencesOptions o;
-    // Each field is set away from its default, so the comparison below would notice any field lost
-    // on the way.
+    // Each field outside the editor block is set away from its default, so the comparison below
+    // would notice any of them lost on the way. The projects and opened files tabs are the
+    // exception: they stay visible here and are hidden one at a time at the end of this test.
     o.editor.tabWidth = 3;
     o.editor.rightEdge = 100;
     o.editor.options.setFlag(EditorOption::TabsToSpaces, false);
@@ -33,6 +34,12 @@
     o.allowMultipleInstances = true;
     o.rememberBookmarks = false;
     o.otherBookMarkImages = true;
+    o.autoLoadHighlighterSettings = false;
+    o.rememberHighlighter = false;
+    o.rememberCaretPosition = false;
+    // Two different paths, so one read from the other's key would show.
+    o.codeCompletionFile = QStringLiteral("/t/Code.txt");
+    o.autoCompletionFile = QStringLiteral("/t/Auto.txt");
     o.dictionaryFile = QStringLiteral("/d/Fr.dic");
     o.wrapLimit = 120;
     o.highlighterUseSettings = true;
@@ -64,6 +71,23 @@
     EXPECT_TRUE(reread.readBool("Edit_Template", "ProjectSheet_TabVisible", false));
     EXPECT_EQ(reread.readInt("Edit_Template", "MRUList_MaxItems", 0), 25);
     EXPECT_EQ(reread.readInt("Settings", "SearchCombo_EditWidth", 0), 220);
+    // Hiding one tab at a time, with the other two shown, also catches a tab that is stored under
+    // or read from another tab's key.
+    for (const auto& [tab, name] : {std::pair{&PreferencesOptions::projectsTabVisible, "projects"},
+                                    {&PreferencesOptions::favoritesTabVisible, "favorites"},
+                                    {&PreferencesOptions::openedFilesTabVisible, "opened files"}}) {
+        o.projectsTabVisible = o.favoritesTabVisible = o.openedFilesTabVisible = true;
+        o.*tab = false;
+        IniFile tabIni;
+        writePreferences(o, tabIni);
+        const IniFile tabReread = IniFile::fromText(tabIni.toText());
+        EXPECT_EQ(readPreferences(tabReread, templ), o) << name;
+        // The default passed is the wrong answer, so a key that was not written fails too.
+        EXPECT_EQ(tabReread.readBool("Edit_Template", "ProjectSheet_TabVisible", !o.projectsTabVisible),
+                  o.projectsTabVisible) << name;
+        EXPECT_EQ(tabReread.readBool("Edit_Template", "FavoritesSheet_TabVisible", !o.favoritesTabVisible),
+                  o.favoritesTabVisible) << name;
+    }
 }
 
 TEST(PreferencesOptions, MissingOrBadKeysKeepDefaultsAndAreNotWrittenOver) {
